The 其它起卦法 dialog takes an upper trigram, a lower trigram and the moving lines, but it never shows which hexagram these choices make. The user has to press 布卦, which closes the dialog, before finding out that a wrong trigram or line was picked. The dialog should show the name of the hexagram currently chosen, and also the name of the changed hexagram when a line is moving. Each moving-line check box should have its yang or yin line drawn beside it. All of this should be correct on opening and follow every change. The result of 布卦 stays the same.

Today the constructor of `TFrmGuaOther` builds two trigram lists and a column of six check boxes, and none of these controls is connected to anything that reports back to the user. The choices are read in `BtnokClick` only, which fills `result_` through `hexagram::castByTrigrams` and then calls `accept()`. The first time the program works out the hexagram is therefore also the moment the dialog goes away. Someone who picks 离三 in the wrong list learns about it from the chart and has to start the casting again.

The check boxes have a related weakness. Their captions are only 初爻 to 上爻, so the user ticks a line without seeing whether it is yang or yin under the chosen trigrams. That matters, because a moving yang line turns into yin and a moving yin line into yang. Drawing the line beside its box answers the question where it comes up, and the boxes already run from 上爻 down, so the six figures together form the hexagram as it is normally drawn.

The preview must never disagree with what 布卦 produces. I therefore move the reading of the controls out of `BtnokClick` into a helper, `readCast`, and let both the preview and the button call it. The alternative is to repeat the reading inside the preview code, but then the rule that a row of -1 is read as 0 would exist twice and could drift apart. `readCast` keeps the same `std::max(0, ...)` calls and the same order of the moving flags, counted from 初爻, so `result_` gets the same value as before for the same controls.

For the names I rely on `hexagram::nameOf`, which ignores moving marks, so it can take `cast.main` directly. The line figures come from `cast.main.yang(l)`, which treats '3' as yang just like '1'. Ticking a box therefore does not alter the figure beside it: the figures show the main hexagram, and the effect of the moving lines appears in the second name. I also considered combining the names in `kTrigramItems` into a caption, but that gives only the two trigrams and not the name of the hexagram, which is what the user wants to check.

The new labels do not need to become members of the class. The constructor creates them, and a lambda that captures their pointers does the updating, so the class declaration can stay as it is. The lambda is connected to `currentRowChanged` of both lists and to `toggled` of the six boxes, with the dialog as context object. It also has to be called once directly: the lists are probably already on row 0 by the time the connections are made, so no signal would fill the labels when the dialog opens.

Take 乾一 above and 离三 below with 二爻 ticked. At present the dialog shows the two highlighted rows and the tick, and nothing else until 布卦. With the preview, the main code is "111141", since 离 has yin in the middle and that line is moving. The label gives the name of this hexagram after 本卦 and the name of 乾 over 乾 after 变卦, because the moving yin line becomes yang. The figure beside 二爻 is the broken one and the other five are unbroken. If the user unticks 二爻, the 变卦 part disappears and the figures stay as they were.

Leaving out 变卦 when no line moves is deliberate. Without a moving line the changed hexagram would just repeat the main one, and printing the same name twice suggests a change that does not exist. `hasMoving()` on the main code decides this. The other edge case is a list without a current row. The preview then shows 乾 for that trigram, which is exactly what 布卦 would cast, so the fallback becomes visible instead of being a surprise afterwards.

The box around the moving lines needs two columns now, so its layout becomes a `QGridLayout` with row `5 - i` for line index `i`. That keeps 上爻 in row 0 and 初爻 in row 5. The check boxes keep their captions and their `ChkMove` object names, so code that finds them by name still works. The preview label sits between the lists and the buttons. Its text gets longer when 变卦 appears, which probably fits the width of the three group boxes above it.

A test should pin down the label right after construction, when it holds a 本卦 name and no 变卦. It should then change a row in each list, tick and untick a box, and compare the label with `nameOf` applied to the `main` and `changed` codes of `result()` after `BtnokClick`. The six figures deserve a check with an asymmetric trigram such as 兑二 or 巽五, because 乾, 坤, 离 and 坎 read the same from top and bottom and would hide a reversed order.

@@ -19,6 +19,31 @@
 // for the last.
 constexpr const char* kTrigramItems[8] = {"乾一", "兑二", "离三", "震四", "巽五", "坎六", "艮七", "坤八"};
 constexpr const char* kLineNames[6] = {"初爻", "二爻", "三爻", "四爻", "五爻", "上爻"};
+
+// The figures drawn beside the check boxes.
+constexpr const char* kYangLine = "▅▅▅▅▅";
+constexpr const char* kYinLine = "▅▅　▅▅";
+
+// The casting the controls stand for now; the preview and 布卦 both read it here.
+CastResult readCast(const QListWidget* upper, const QListWidget* lower,
+                    const std::array<QCheckBox*, 6>& boxes) {
+    std::array<bool, 6> moving{};
+    for (std::size_t i = 0; i < moving.size(); ++i) moving[i] = boxes[i]->isChecked();
+    // moving[i] is line i counted from 初爻; a row of -1 is read as 0.
+    return hexagram::castByTrigrams(std::max(0, upper->currentRow()), std::max(0, lower->currentRow()), moving);
+}
+
+QString hexagramName(const HexagramCode& code) {
+    const std::string_view name = hexagram::nameOf(code);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// 本卦 alone while no line moves: the changed hexagram would only repeat it.
+QString previewText(const CastResult& cast) {
+    const QString text = "本卦: " + hexagramName(cast.main);
+    if (!cast.main.hasMoving()) return text;
+    return text + "  变卦: " + hexagramName(cast.changed);
+}
 
 QListWidget* trigramList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -47,15 +72,33 @@
         lists->addWidget(box);
     }
     auto* movingBox = new QGroupBox("动爻", this);
-    auto* m = new QVBoxLayout(movingBox);
+    auto* m = new QGridLayout(movingBox);
+    std::array<QLabel*, 6> figures{}; // 初爻 first, like moving_
     // Shown from 上爻 down, as the lines stand.
     for (int i = 5; i >= 0; --i) {
         // Indexed by line, so moving_[0] is 初爻 even though it sits at the bottom of the box.
         moving_[std::size_t(i)] = new QCheckBox(kLineNames[i], movingBox);
         moving_[std::size_t(i)]->setObjectName(QString("ChkMove%1").arg(i));
-        m->addWidget(moving_[std::size_t(i)]);
+        figures[std::size_t(i)] = new QLabel(movingBox);
+        figures[std::size_t(i)]->setObjectName(QString("LblLine%1").arg(i));
+        m->addWidget(moving_[std::size_t(i)], 5 - i, 0);
+        m->addWidget(figures[std::size_t(i)], 5 - i, 1);
     }
     lists->addWidget(movingBox);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName("LblPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    auto refresh = [this, preview, figures] {
+        const CastResult cast = readCast(upper_, lower_, moving_);
+        preview->setText(previewText(cast));
+        for (int l = 1; l <= 6; ++l)
+            figures[std::size_t(l - 1)]->setText(cast.main.yang(l) ? kYangLine : kYinLine);
+    };
+    for (auto* list : {upper_, lower_}) connect(list, &QListWidget::currentRowChanged, this, refresh);
+    for (auto* box : moving_) connect(box, &QCheckBox::toggled, this, refresh);
+    // The signals report changes only; the opening state is shown by hand.
+    refresh();
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("布卦", QDialogButtonBox::AcceptRole);
@@ -66,15 +109,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
 void TFrmGuaOther::BtnokClick() {
-    std::array<bool, 6> moving{};
-    for (int i = 0; i < 6; ++i) moving[std::size_t(i)] = moving_[std::size_t(i)]->isChecked();
-    // moving[i] is line i counted from 初爻; a row of -1 is read as 0.
-    result_ = hexagram::castByTrigrams(std::max(0, upper_->currentRow()), std::max(0, lower_->currentRow()),
-                                       moving);
+    result_ = readCast(upper_, lower_, moving_);
     accept();
 }
 
